The chooser tests leave much of what choosers.h promises unchecked. They do not cover a save into a missing folder, an overwrite question left at its default button, names that already have an extension, missing names that the spec permits, a colour reply without custom colours, or the font size in tenths of a point. The file dialog is also never used on the request that a chooser really sends. Please cover these cases, so that a chooser that mishandles an option or passes the wrong request fails here. The existing checks must stay as strict as they are.

The tests drive each chooser with replies that are fixed before the chooser is called. That works well for refusals and results, but it leaves two kinds of gap. Some options are only checked in one position, and the dialog itself is used only on a request that the test fills in. The end of the file dialog case shows this: it sets request.startFolder to dir_ by hand and then calls FileDialogEntries(request). If a chooser forgot to pass on a folder or a filter, that case would still pass.

The header promises more than these cases hold it to. In FileChooserSpec, pathMustExist defaults to true and carries no remark that limits it to opening, while fileMustExist defaults to false and is for opening. The default extension is added when the name has none. ChooseFont can report the size in tenths of a point through its last parameter, and FontWithSizeInRange is a separate function with its own rule for a height of 0. Each of these is a plain statement that a test can pin.

For the second gap, the script header already has what I need. ScriptChooserActions takes functions that receive the request and return the reply, and FileDialogEntries, OpenFileDialogEntries, TypeInFileDialog and TypeSizeInFontDialog all take a request. Joined together, they let the test work the dialog on what the chooser sent. I could instead compare every field of the recorded request, but that would only show that values were copied, not that the dialog built from them leads to the right file.

The existing file dialog case stays as it is. It checks listing and typing in isolation, so a failure there points at the dialog, whereas a failure only in the new cases points at the chooser or at the link between the two. Rewriting the old case around a chooser call would lose that distinction and would put its present checks at risk.

The opening case creates cursos with a Latin-1 file name in it and notas.txt beside it, and sets filterIndex to 1. The action first expects the rows cursos, horario.tod and notas.txt. With the first filter, *.tod, notas.txt would be absent, so this list shows that both the folder and the filter index reached the dialog. The action then opens cursos and the file shown as café.tod, and the chosen path must have the bytes of the real file. I compare strings there, because the name is not UTF-8 and the bytes are what matters.

The saving case opens horario.tod from the list with No queued, then otro.tod with Yes queued. The first call must therefore return dir_ / "otro.tod" after two message boxes, and the second box must name otro.tod rather than the refused file. A second save types nuevo and must give nuevo.tod without a third box. I prefer opening a listed row to typing in the second round, because that dialog comes back with the refused name proposed, and how typed text meets a proposed name is a separate matter.

An overwrite question can also go unanswered. The message box script answers with the default button when it has run out, and the overwrite box has its second button, No, as the default. With one reply for horario.tod and no box answer, the chooser must ask once, open a second dialog, find no further reply and return nothing. If the default ever moved to Yes, this call would return a path, so the test guards the result of the default as well as its number.

Saving to dir_ / "no" / "x.tod" is the other save case. The folder no does not exist, so one box appears and the second reply, dir_ / "x.tod", is taken. I check the number of boxes and the caption, which is Guardar como because the spec has no title. I leave the message text alone here: it is probably the same as for opening, but neither header states it, and the count with the final path already proves the refusal.

For extensions, one positive example is not enough. The reply lista.txt must stay lista.txt although defaultExtension is tod, and lista must stay lista once defaultExtension is cleared. On opening with fileMustExist set, horario must find horario.tod. A chooser that appended the extension every time would give lista.txt.tod, and one that looked for the file before completing the name would refuse horario.

Opening also needs the permissive side. The case for refusals sets fileMustExist to true, so a chooser that refused missing files in every situation would satisfy it. With the default spec, falta.tod in an existing folder must be accepted, and with pathMustExist set to false even no/x.tod must be accepted, both without a box. These replies carry no filter index, so the choice must report the caller's own filter, which I set to 1 because 0 would look the same as a default.

The colour case ends with a cancelled reply that carries a table. The opposite is a confirmed reply without one. AnswerColour gives no table by default, so after such a reply custom must still equal later. I also check that the recorded request carried later, because the dialog has to show the colours that the previous round left behind.

For fonts, I want several records that differ only in height, so the three lines that build initial become a small fixture helper, CourierRecord. The value stays the same: height -12 and face Courier New. The request checks then include the limits 2 and 9 for the first call and 0 and 0 for the second, so a chooser that clamps the result but does not tell the dialog its range is caught.

The size arithmetic is easy to follow at 96 dots per inch, which the font case already assumes. Typing 12 gives 12 * 96 / 72 = 16 pixels, so the height must be -16 and the tenths 120. A reply of -20 with no size of its own is 15 points, hence 150. A reply of -13 with 95 must report 95, because 13 pixels alone would come out near 97 and the user's 9.5 points would be lost. I avoid a fractional size in the derived case, since the header does not say how it is rounded.

FontWithSizeInRange is then checked without any dialog. With limits 2 and 9, -40 becomes -12, and with limits 9 and 30, -4 is raised to -12 while -20 stays, because 15 points lie inside the range. With 0 and 0, -40 stays, and a height of 0 stays 0 even with limits. The lower limit deserves its own check, since the present font case only exceeds the upper one. The folder case gains an action that confirms the request's own start folder, which ties the start folder to the result there too.

@@ -2,7 +2,8 @@
  * Drives the file, folder, colour, font and print choosers through scripted answers, so no user is
  * needed. A test queues replies, and message box answers where a question must be decided, before
  * it calls a chooser; it then compares the result with the requests and boxes the driver recorded.
- * A refused reply shows a box and makes the chooser take the next one. The fixture starts from
+ * A refused reply shows a box and makes the chooser take the next one. A reply can also be worked
+ * out by an action, which uses the dialog on the request the chooser sends. The fixture starts from
  * empty records and a fresh folder holding horario.tod, so index 0 in a record is the test's own
  * first dialog.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/choosers.h"
 #include "platform/print.h"
@@ -47,6 +50,13 @@
     return spec;
   }
 
+  static FontRecord CourierRecord(int height) {
+    FontRecord record{};
+    SetFontHeight(record, height);
+    SetFontFaceName(record, "Courier New");
+    return record;
+  }
+
   fs::path dir_;
 };
 
@@ -78,6 +88,27 @@
   EXPECT_EQ(shown[1].file.proposedName, "horario.tod");  // back with the refused name
 }
 
+TEST_F(ChoosersTest, AnOverwriteQuestionLeftAtItsDefaultRefusesTheFile) {
+  FileChooserSpec spec = Spec();
+  spec.askOverwrite = true;
+  // No box answer is queued, so the box takes its default button, No. The script holds no second
+  // reply either, so the dialog that comes back is cancelled.
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "horario.tod")});
+  EXPECT_FALSE(ChooseFileToSave(spec).has_value());
+  EXPECT_EQ(driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(driver::ShownChoosers().size(), 2u);
+}
+
+TEST_F(ChoosersTest, SavingRefusesAMissingFolder) {
+  // Spec() leaves pathMustExist at its default, true, which holds for a save as well.
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "no" / "x.tod"), AnswerPath(dir_ / "x.tod")});
+  const auto choice = ChooseFileToSave(Spec());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, dir_ / "x.tod");
+  ASSERT_EQ(driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(driver::ShownMessageBoxes()[0].caption, "Guardar como");
+}
+
 TEST_F(ChoosersTest, YesReplacesAndNoQuestionUnlessAsked) {
   FileChooserSpec spec = Spec();
   spec.askOverwrite = true;
@@ -91,6 +122,23 @@
   spec.askOverwrite = false;
   driver::ScriptChooserAnswers({AnswerPath(dir_ / "horario.tod")});
   EXPECT_EQ(ChooseFileToSave(spec)->path, dir_ / "horario.tod");
+  EXPECT_TRUE(driver::ShownMessageBoxes().empty());
+}
+
+TEST_F(ChoosersTest, TheDefaultExtensionGoesOnlyToANameWithoutOne) {
+  FileChooserSpec spec = Spec();
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "lista.txt")});
+  EXPECT_EQ(ChooseFileToSave(spec)->path, dir_ / "lista.txt");
+
+  spec.defaultExtension.clear();
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "lista")});
+  EXPECT_EQ(ChooseFileToSave(spec)->path, dir_ / "lista");
+
+  // Only horario.tod exists, so the extension must be there before the file is looked for.
+  spec = Spec();
+  spec.fileMustExist = true;
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "horario")});
+  EXPECT_EQ(ChooseFileToOpen(spec)->path, dir_ / "horario.tod");
   EXPECT_TRUE(driver::ShownMessageBoxes().empty());
 }
 
@@ -114,6 +162,21 @@
                                "\nLa ruta de acceso no existe.\nCompruebe que la ruta de acceso es correcta.");
 }
 
+TEST_F(ChoosersTest, OpeningTakesMissingNamesThatTheSpecAllows) {
+  FileChooserSpec spec = Spec();
+  spec.filterIndex = 1;
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "falta.tod")});
+  const auto missingFile = ChooseFileToOpen(spec);
+  ASSERT_TRUE(missingFile.has_value());
+  EXPECT_EQ(missingFile->path, dir_ / "falta.tod");
+  EXPECT_EQ(missingFile->filterIndex, 1);  // the reply names no filter, so the caller's stays
+
+  spec.pathMustExist = false;
+  driver::ScriptChooserAnswers({AnswerPath(dir_ / "no" / "x.tod")});
+  EXPECT_EQ(ChooseFileToOpen(spec)->path, dir_ / "no" / "x.tod");
+  EXPECT_TRUE(driver::ShownMessageBoxes().empty());
+}
+
 TEST_F(ChoosersTest, CancelOrAnEmptyScriptChoosesNothing) {
   driver::ScriptChooserAnswers({AnswerCancel()});
   EXPECT_FALSE(ChooseFileToOpen(Spec()).has_value());
@@ -146,12 +209,16 @@
   driver::ScriptChooserAnswers({cancelled});
   EXPECT_FALSE(ChooseColour(kNoWindow, 0, custom).has_value());
   EXPECT_EQ(custom, later);  // the caller decides whether to keep them
+
+  // A reply without a table means that no custom colour was changed.
+  driver::ScriptChooserAnswers({driver::AnswerColour(Rgb(4, 5, 6))});
+  EXPECT_EQ(ChooseColour(kNoWindow, 0, custom), Rgb(4, 5, 6));
+  EXPECT_EQ(custom, later);
+  EXPECT_EQ(driver::ShownChoosers().back().customColours, later);
 }
 
 TEST_F(ChoosersTest, FontChooserKeepsTheSizeInItsRange) {
-  FontRecord initial{};
-  SetFontHeight(initial, -12);
-  SetFontFaceName(initial, "Courier New");
+  const FontRecord initial = CourierRecord(-12);
   FontRecord large = initial;
   SetFontHeight(large, -40);  // 30 points on a 96 dpi screen
   SetFontWeight(large, kWeightBold);
@@ -164,7 +231,43 @@
   EXPECT_EQ(FontWeight(*clamped), kWeightBold);
   EXPECT_EQ(FontFaceName(*clamped), "Courier New");
   EXPECT_EQ(FontHeight(*ChooseFont(kNoWindow, initial)), -40);  // no range
-  EXPECT_EQ(FontHeight(driver::ShownChoosers()[0].font), -12);
+  const auto& shown = driver::ShownChoosers();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(FontHeight(shown[0].font), -12);
+  // The dialog is told the range too, so that it can offer only the sizes in it.
+  EXPECT_EQ(shown[0].minPoints, 2);
+  EXPECT_EQ(shown[0].maxPoints, 9);
+  EXPECT_EQ(shown[1].minPoints, 0);
+  EXPECT_EQ(shown[1].maxPoints, 0);
+}
+
+TEST_F(ChoosersTest, FontChooserReportsTheSizeInTenthsOfAPoint) {
+  const FontRecord initial = CourierRecord(-12);
+  int tenths = 0;
+  driver::ScriptChooserActions(
+      {[](const ChooserRequest& request) { return driver::TypeSizeInFontDialog(request, "12"); }});
+  const auto typed = ChooseFont(kNoWindow, initial, 0, 0, &tenths);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(FontHeight(*typed), -16);  // 12 * 96 / 72
+  EXPECT_EQ(tenths, 120);
+
+  // The first reply names no size, so it comes from the height: 20 pixels are 15 points. The
+  // second names 9.5 points, which its 13 whole pixels alone could not give back.
+  driver::ScriptChooserAnswers(
+      {driver::AnswerFont(CourierRecord(-20)), driver::AnswerFont(CourierRecord(-13), 95)});
+  EXPECT_TRUE(ChooseFont(kNoWindow, initial, 0, 0, &tenths).has_value());
+  EXPECT_EQ(tenths, 150);
+  EXPECT_TRUE(ChooseFont(kNoWindow, initial, 0, 0, &tenths).has_value());
+  EXPECT_EQ(tenths, 95);
+}
+
+TEST_F(ChoosersTest, AFontSizeIsKeptInItsRangeWithoutADialog) {
+  EXPECT_EQ(FontHeight(FontWithSizeInRange(CourierRecord(-40), 2, 9)), -12);
+  EXPECT_EQ(FontHeight(FontWithSizeInRange(CourierRecord(-4), 9, 30)), -12);   // 3 points, raised to 9
+  EXPECT_EQ(FontHeight(FontWithSizeInRange(CourierRecord(-20), 9, 30)), -20);  // 15 points, inside
+  EXPECT_EQ(FontHeight(FontWithSizeInRange(CourierRecord(-40), 0, 0)), -40);   // no range
+  EXPECT_EQ(FontHeight(FontWithSizeInRange(CourierRecord(0), 9, 30)), 0);      // the default size
+  EXPECT_TRUE(driver::ShownChoosers().empty());
 }
 
 TEST_F(ChoosersTest, FolderChooserGivesAnExistingFolder) {
@@ -175,6 +278,12 @@
   EXPECT_EQ(driver::ShownChoosers()[0].startFolder, dir_);
   EXPECT_EQ(driver::ShownChoosers()[0].title, "Copias");
   EXPECT_EQ(driver::ShownMessageBoxes().size(), 1u);
+
+  // Confirming the dialog as it opens gives the start folder back.
+  fs::create_directories(dir_ / "cursos");
+  driver::ScriptChooserActions({[](const ChooserRequest& request) { return AnswerPath(request.startFolder); }});
+  EXPECT_EQ(ChooseFolder(kNoWindow, "Copias", dir_ / "cursos"), dir_ / "cursos");
+  EXPECT_EQ(driver::ShownChoosers().back().kind, ChooserKind::Folder);
 }
 
 TEST_F(ChoosersTest, PrintSetUpWithoutPrintersSaysSo) {
@@ -231,5 +340,44 @@
   EXPECT_EQ(driver::FileDialogButtonTexts(request), (std::vector<std::string>{"Seleccionar", "Cancelar"}));
 }
 
+// The next two cases use the file dialog on the request that the chooser itself sends, so they
+// also hold the chooser to passing on the folder and the filters of its spec.
+TEST_F(ChoosersTest, OpeningThroughTheDialogEntersAFolder) {
+  const fs::path inCursos = dir_ / "cursos" / "caf\xe9.tod";
+  fs::create_directories(inCursos.parent_path());
+  std::ofstream(inCursos) << "x";
+  std::ofstream(dir_ / "notas.txt") << "x";
+  FileChooserSpec spec = Spec();
+  spec.fileMustExist = true;
+  spec.filterIndex = 1;
+  driver::ScriptChooserActions({[](const ChooserRequest& request) {
+    // notas.txt passes only the second filter.
+    EXPECT_EQ(driver::FileDialogEntries(request), (std::vector<std::string>{"cursos", "horario.tod", "notas.txt"}));
+    return driver::OpenFileDialogEntries(request, {"cursos", "café.tod"});
+  }});
+  const auto choice = ChooseFileToOpen(spec);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path.string(), inCursos.string());
+  EXPECT_EQ(choice->filterIndex, 1);
+  EXPECT_TRUE(driver::ShownMessageBoxes().empty());
+}
+
+TEST_F(ChoosersTest, SavingThroughTheDialogAsksAboutEachListedFile) {
+  std::ofstream(dir_ / "otro.tod") << "x";
+  FileChooserSpec spec = Spec();
+  spec.askOverwrite = true;
+  // The first save uses two actions, because No refuses horario.tod; the second save uses the last.
+  driver::ScriptChooserActions(
+      {[](const ChooserRequest& request) { return driver::OpenFileDialogEntries(request, {"horario.tod"}); },
+       [](const ChooserRequest& request) { return driver::OpenFileDialogEntries(request, {"otro.tod"}); },
+       [](const ChooserRequest& request) { return driver::TypeInFileDialog(request, "nuevo"); }});
+  driver::ScriptMessageBoxAnswers({kAnswerNo, kAnswerYes});
+  EXPECT_EQ(ChooseFileToSave(spec)->path, dir_ / "otro.tod");
+  EXPECT_EQ(ChooseFileToSave(spec)->path, dir_ / "nuevo.tod");  // a free name: no question
+  const auto& boxes = driver::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "otro.tod ya existe.\n¿Desea reemplazarlo?");
+}
+
 }  // namespace
 }  // namespace platform
